When a capture pipeline fails in these tests, the report hides the reason. If the pipeline ends with an exception, the meeting test shows only a variant access error, and the exit test takes down the whole test program from its watcher thread. Waits that run out say nothing about what the back end received, and a refused audio block does not stop the test that sent it. Failures should state their cause: hang, exception, unconfirmed drain, missing audio or missing events. The exit-during-a-meeting test should also require that the drain was confirmed.

The weak point is how these tests read the result of a pipeline. `join_blocking` returns an optional `Outcome`, which is a variant of the task's `bool` and a `std::exception_ptr`. Both places that join a pipeline go straight to `std::get<0>(*out)`. That is right only when the pipeline returned normally. If it threw, the variant holds the exception pointer, and `std::get<0>` throws `std::bad_variant_access`, so the original message is lost.

Suppose the pipeline ends with `std::runtime_error("no session")`. In the per-channel test, `ASSERT_TRUE(out)` passes because there is an outcome, and the next line throws. The report then speaks of a bad variant access and never mentions "no session". With the new lines the same input fails with "the pipeline ended with an exception: no session", and the event checks that follow still run.

The exit test is worse, because the same expression sits in the lambda of `std::thread watcher`. An exception that leaves a thread function calls `std::terminate`, so this one failing pipeline would end the whole test program, and the tests after it would never run. It would also skip the `ack->try_send` that the exit path is waiting for. The watcher therefore has to turn every outcome into a value and always send the acknowledgement.

I put the reading of the outcome into one fixture function, `drained`, which returns a `::testing::AssertionResult`. It succeeds only when the pipeline returned true, and otherwise it carries the reason. A plain `bool` would keep the watcher alive but would lose the reason again. The session fixture's own `join` shows the same care for `SessionResult`, but its type does not fit a `JoinHandle<bool>`. An `AssertionResult` also converts to `bool`, so the watcher can send it as the acknowledgement unchanged in meaning: true for a confirmed drain, false for anything else.

A hang needs one more step. At present a join that times out yields an empty optional, and the test returns while the pipeline may still be running. That pipeline holds a `start_session` closure that refers to the fixture. So `drained` aborts the task on a time-out and waits up to five more seconds for it to go. The message gives the timeout in milliseconds, for example 20000 in the per-channel test, and adds a remark if the abort did not help either. This is best effort, since a session that the pipeline started may run as a task of its own.

The per-channel test uses `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`. Today an unconfirmed drain is already a non-fatal failure there, and the events that did arrive help to explain it. The cost is that a hang no longer stops the test at that line, so a few follow-up failures may appear after it. I accept that, because the first failure names the hang.

In the exit test the watcher's result is currently passed on to the exit path but never checked by the test itself. I keep it in a local `drain` and check it after `watcher.join()`, so the main thread reads it only once the watcher has finished writing. The expectation follows from the scenario: the script ends with `SttAction::finished()`, the test already requires that the last event says finished, and the per-channel test already expects a confirmed drain from an answered end of input. The local starts as a failure, so a watcher that never assigned it could not pass for success.

The `speak` function has a quieter problem. Its `ASSERT_TRUE` is a fatal assertion inside a helper, and it returns only from `speak`. If the receiver is gone, the first `try_send` returns false, yet the caller goes on to wait for events or frames that may never come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at once. The message now says which block was refused, such as "block 1 of 30", and names the two likely causes, a full queue or a pipeline that has ended.

The waits themselves need context. `ASSERT_TRUE(rec.wait_events(1))` reports only that a call returned false. That could mean that no connection was opened, that the upgrade was refused, or that audio arrived and no answer came back. The new `seen_by_server` reads the recorded connection and tells these apart. For a connection that was accepted, carries two binary frames and is not ended, it gives "upgrade accepted, audio frames: 2, still open". With no connection at the index, it says that the pipeline opened none. The exit test's wait for three audio frames uses the same text. The function runs only when an assertion fails, because gtest evaluates the streamed message only then.

The event count checks have the same gap. `ASSERT_GE(ev.size(), 2u)` prints two numbers, but with one event it matters whether that event is the words or the finish. `raw_of` lists the name and raw payload of each event, and says "no events" for an empty list. I also attach it to the checks on the last two events in the exit test, where an unexpected order is easiest to understand from the whole list.

In the bounded-wait test the comparison is between two `std::chrono` durations, which gtest probably prints as raw bytes with this library. Comparing `rt::ms_since(t0)` with 300 keeps the check equally strict: the function truncates to whole milliseconds, so 299.9 ms becomes 299 and fails, and 300 ms passes. A failure then shows a readable number. I do not add an upper limit there, because the other exit steps may take time that I would have to check first.

No expected payload, script or timeout changes for a healthy run, so the tests should pass as they do now. What deserves a careful look is the thread boundary: the watcher captures `drain` by reference, and the main thread reads it only after the join. The other point is that each failing branch of `drained` returns an `AssertionResult` instead of throwing, including the one for exceptions not derived from `std::exception`, since that is what keeps the watcher from ending the program.

@@ -54,7 +54,51 @@
   }
 
   static void speak(Run& r, int blocks) {
-    for (int i = 0; i < blocks; ++i) ASSERT_TRUE(r.blocks.try_send(audio::SampleBlock(160, 0.3f)));
+    for (int i = 0; i < blocks; ++i)
+      ASSERT_TRUE(r.blocks.try_send(audio::SampleBlock(160, 0.3f)))
+          << "block " << i + 1 << " of " << blocks << " was refused: the queue is full or the pipeline has ended";
+  }
+
+  /// Waits for the pipeline's end: success when its drain was confirmed, else a failure that says
+  /// why not. Never throws the pipeline's exception, so plain threads can call it too.
+  static ::testing::AssertionResult drained(rt::JoinHandle<bool>& task, std::chrono::milliseconds timeout) {
+    auto out = task.join_blocking(timeout);
+    if (!out) {
+      // The pipeline refers to the fixture: have it gone before the test ends, if it can be.
+      task.abort();
+      const bool gone = task.join_blocking(5s).has_value();
+      return ::testing::AssertionFailure() << "the pipeline did not end within " << timeout.count() << " ms"
+                                           << (gone ? "" : ", nor after it was aborted");
+    }
+    if (auto* failed = std::get_if<std::exception_ptr>(&*out)) {
+      try {
+        std::rethrow_exception(*failed);
+      } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the pipeline ended with an exception: " << e.what();
+      } catch (...) {
+        return ::testing::AssertionFailure() << "the pipeline ended with an unknown exception";
+      }
+    }
+    if (!std::get<0>(*out)) return ::testing::AssertionFailure() << "the pipeline ended without a confirmed drain";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// What the back end saw of connection `index`, for the message of a wait that ran out.
+  std::string seen_by_server(std::size_t index) const {
+    const auto conns = server.connections();
+    if (index >= conns.size()) return "the pipeline opened no connection";
+    const auto& c = conns[index];
+    return std::string(c.accepted ? "upgrade accepted" : "upgrade not accepted") +
+           ", audio frames: " + std::to_string(c.count(fakes::SttFrame::Kind::Binary)) +
+           (c.ended ? ", ended" : ", still open");
+  }
+
+  /// The recorded events, one per line, for failure messages.
+  static std::string raw_of(const std::vector<Recorded>& recorded) {
+    if (recorded.empty()) return "no events";
+    std::string out;
+    for (const auto& e : recorded) out += "\n  " + e.name + " " + e.raw;
+    return out;
   }
 };
 
@@ -80,14 +124,12 @@
     const auto before = server.connection_count();
     server.push_script(answers_with(c.word));
     auto run = start(c.channel);
-    speak(*run, 30);  // three chunks of 100 ms
-    ASSERT_TRUE(rec.wait_events(1));
+    ASSERT_NO_FATAL_FAILURE(speak(*run, 30));  // three chunks of 100 ms
+    ASSERT_TRUE(rec.wait_events(1)) << "no transcript event; " << seen_by_server(before);
     run->shutdown.request_stop();
-    auto out = run->task->join_blocking(20s);
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(std::get<0>(*out)) << "the drain was confirmed";
+    EXPECT_TRUE(drained(*run->task, 20s));
     auto ev = rec.events();
-    ASSERT_GE(ev.size(), 2u);  // the words, then "finished"
+    ASSERT_GE(ev.size(), 2u) << "expected the words, then \"finished\"; got " << raw_of(ev);
     for (const auto& e : ev) {
       EXPECT_EQ(e.name, "tone-transcript-delta");
       EXPECT_EQ(e.payload["channel"], c.letter);
@@ -106,8 +148,9 @@
   slow.on_input_end = {SttAction::wait(1500ms), SttAction::words({"последнее"}), SttAction::finished()};
   server.push_script(slow);
   auto run = start(0);
-  speak(*run, 30);
-  ASSERT_TRUE(wait_conn(0, [](const SttConnection& c) { return c.count(fakes::SttFrame::Kind::Binary) >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(speak(*run, 30));
+  ASSERT_TRUE(wait_conn(0, [](const SttConnection& c) { return c.count(fakes::SttFrame::Kind::Binary) >= 3; }))
+      << "fewer than three audio frames arrived; " << seen_by_server(0);
   // What capture start registers: the stop relay and the drain acknowledgement of the run.
   auto [ack_tx, ack_rx] = OneShot<bool>::make();
   {
@@ -116,9 +159,11 @@
   }
   auto ack = std::make_shared<Sender<bool>>(std::move(ack_tx));
   auto task = std::make_shared<rt::JoinHandle<bool>>(std::move(*run->task));
-  std::thread watcher([task, ack] {
-    auto out = task->join_blocking(30s);
-    ack->try_send(out && std::get<0>(*out));
+  // Written by the watcher, read after its join.
+  ::testing::AssertionResult drain = ::testing::AssertionFailure() << "the watcher set no result";
+  std::thread watcher([task, ack, &drain] {
+    drain = drained(*task, 30s);
+    ack->try_send(static_cast<bool>(drain));
   });
   auto shutdown = std::make_shared<StopSender>(std::move(run->shutdown));
   app::Services services;
@@ -131,9 +176,10 @@
   // Everything the drain brought was delivered before the exit path returned.
   auto ev = rec.events();
   watcher.join();
-  ASSERT_GE(ev.size(), 2u) << "the exit path did not wait for the drain";
-  EXPECT_EQ(ev[ev.size() - 2].payload["tokens"][0]["text"], "последнее");
-  EXPECT_EQ(ev.back().payload["finished"], true);
+  EXPECT_TRUE(drain);
+  ASSERT_GE(ev.size(), 2u) << "the exit path did not wait for the drain; got " << raw_of(ev);
+  EXPECT_EQ(ev[ev.size() - 2].payload["tokens"][0]["text"], "последнее") << "got " << raw_of(ev);
+  EXPECT_EQ(ev.back().payload["finished"], true) << "got " << raw_of(ev);
 }
 
 // The wait is bounded: a drain that never answers holds the exit no longer than the bound.
@@ -149,7 +195,7 @@
   timing.drain_bound = 300ms;
   const auto t0 = std::chrono::steady_clock::now();
   root::on_exit_requested(services, timing);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+  EXPECT_GE(rt::ms_since(t0), 300) << "the exit path left before the drain bound (times in ms)";
   EXPECT_TRUE(rec.wait_logs("exit: the last transcript of the meeting was not confirmed", 1, 5s));
 }
 
